The dialog that asks about the files of a moved system folder can return a contradictory answer. If the user chooses copy or move, ticks the overwrite box, then goes back to ignoring the files and presses OK, AskChangeSystemFolder returns the ignore action together with overwrite set to true. The box is disabled at that moment, so the user has no reason to think it still counts. Overwrite should be reported as true only when files are copied or moved and the box is ticked. The tick itself should survive switching between the choices, and the copy and move answers should stay as they are.

AskChangeSystemFolder fills two results after OK: the action, taken from the radio buttons, and overwrite, taken directly from OverwriteChkBx()->isChecked(). The comment above that assignment says that the checked state is returned whether or not the box is enabled. UpdateOverwrite, on the other hand, disables the box whenever m_radBtn1 is checked. So the form treats overwriting as meaningless for ignore, while the function that reports the answer does not.

The cause is that disabling a QCheckBox does not clear its check mark. Setting enabled to false only stops the user from changing the box, and isChecked keeps returning the last state. The user can therefore reach the contradiction with ordinary clicks: choose copy, tick the box, choose ignore again, press OK. After that the tick cannot even be removed without first going back to copy or move.

With those clicks, the present lines give action equal to sfaIgnore, which is 0, and overwrite equal to true. The declaration promises to tell whether files already in the new folder are replaced, and with ignore no file goes there, so the truthful value is false. With the new lines the same clicks give sfaIgnore and false. If the user ends on the copy button with the box ticked, both versions give sfaCopy, which is 1, and true.

The most direct alternative is to clear the box in UpdateOverwrite when it becomes disabled. I decide against it because it throws away the user's choice: someone who ticks the box, looks at ignore for a moment and returns to copy would find the tick gone. It would also make the result depend on the order of events, since a box ticked from code while ignore is chosen would behave differently from one ticked afterwards. Leaving the tick alone and interpreting it when the answer is read avoids both problems.

Another option is to test isEnabled on the box when reading the answer. That would probably work, but it derives a result from widget state that exists for display, and QWidget::isEnabled also depends on whether the parent widgets are enabled. I prefer to ask the question that matters, namely whether the chosen action puts files into the new folder. The small function PutsFilesInNewFolder answers it from a TSysFolderAction and is true for sfaCopy and sfaMove.

To have an action to ask about, both the form and the answer need the same reading of the radio buttons. I move that reading into ChosenAction, which checks the first button, then the second, and otherwise returns sfaMove. This is the order and the fallback of the present conditional expression, so the action that callers get does not change. ChosenOverwrite then combines the rule with the tick. UpdateOverwrite uses the same rule for enabling the box, so the two places cannot drift apart again. For UpdateOverwrite the outcome is the same as today: ChosenAction returns sfaIgnore exactly when m_radBtn1 is checked, and in every other case the box is enabled.

The signature of AskChangeSystemFolder stays as it is, and action still receives one of the enumerators through an implicit conversion to int32_t. When the dialog does not close with mrOk, the function returns false before either result is written, and that also stays. BackupFilesDialog.cpp calls the function with an action and an overwrite variable and tests the returned bool, so it needs no change. I still have to check whether its handling of ignore looks at overwrite at all. Even if it does not today, a caller should not have to know that one of the two results may be stale.

Two comments have to follow the behaviour. The one in AskChangeSystemFolder about returning the checked state regardless of enabling becomes false and has to go, and the description at the top of the file should say that overwriting is reported only for copy and move. I also want a short remark where the box is created, because a ticked but disabled box looks like an oversight unless the code says that the tick is kept on purpose.

A test should drive the modal form and close it with OK. The main case checks RadBtn2, ticks OverwriteChkBx, checks RadBtn1 again, and expects sfaIgnore with overwrite false while the box itself is still checked. A second case goes on to RadBtn3 before OK and expects sfaMove with overwrite true, which pins down that the tick survives. A third case leaves the box unticked with copy chosen and expects false. The existing tests in BackupFilesDialogTest.cpp should also be checked for an expectation that pairs ignore with a true overwrite, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks what becomes of the files in an old system folder: a text, three
  * radio buttons for ignore, copy and move with ignore checked at the start, and an overwrite check
  * box. The check box is enabled only while copy or move is chosen, and every toggle of a radio
- * button runs UpdateOverwrite again. AskChangeSystemFolder runs the form modally and turns the
- * checked button into a TSysFolderAction.
+ * button runs UpdateOverwrite again. AskChangeSystemFolder runs the form modally, turns the
+ * checked button into a TSysFolderAction and reports overwriting only for copy and move: a tick
+ * left in the disabled check box does not count.
  */
 #include "dialogs/ChangeSystemFolderDialog.h"
 
@@ -19,6 +20,31 @@
 
 // This is the smallest width; the dialog grows if the layout's size hint is wider.
 constexpr int32_t ClientWidth = 390;
+
+// The action of the checked radio button. The third button is the fallback: when neither of the
+// first two is checked, the result is move.
+TSysFolderAction ChosenAction(const TChangeSysFolderFrm& form)
+{
+    if (form.RadBtn1()->isChecked())
+        return sfaIgnore;
+    if (form.RadBtn2()->isChecked())
+        return sfaCopy;
+    return sfaMove;
+}
+
+// Whether the action brings files into the new folder, where they can meet files of the same name.
+// Only then does overwriting mean something.
+bool PutsFilesInNewFolder(TSysFolderAction action)
+{
+    return action == sfaCopy || action == sfaMove;
+}
+
+// Whether files already in the new folder are to be replaced. The tick alone does not tell, because
+// the check box keeps it while ignore is chosen.
+bool ChosenOverwrite(const TChangeSysFolderFrm& form)
+{
+    return PutsFilesInNewFolder(ChosenAction(form)) && form.OverwriteChkBx()->isChecked();
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     m_radBtn1 = new QRadioButton(QStringLiteral("&Ignore files from the current folder"), this);
     m_radBtn2 = new QRadioButton(QStringLiteral("&Copy files to the new folder"), this);
     m_radBtn3 = new QRadioButton(QStringLiteral("&Move files to the new folder"), this);
+    // The box keeps its tick while it is disabled, so that the user finds it again on going back to
+    // copy or move. ChosenOverwrite decides whether the tick counts.
     m_overwriteChkBx =
         new QCheckBox(QStringLiteral("Over&write files in the new folder (if any)"), this);
     m_radBtn1->setChecked(true);
@@ -67,7 +95,8 @@
 
 void TChangeSysFolderFrm::UpdateOverwrite()
 {
-    m_overwriteChkBx->setEnabled(!m_radBtn1->isChecked());
+    // The same rule as in ChosenOverwrite: the box can be changed exactly when its tick counts.
+    m_overwriteChkBx->setEnabled(PutsFilesInNewFolder(ChosenAction(*this)));
 }
 
 bool AskChangeSystemFolder(int32_t& action, bool& overwrite)
@@ -75,12 +104,8 @@
     TChangeSysFolderFrm form;
     if (form.exec() != mrOk)
         return false;
-    // The third button is the fallback: when neither of the first two is checked, the result is
-    // move.
-    action = form.RadBtn1()->isChecked()   ? sfaIgnore
-             : form.RadBtn2()->isChecked() ? sfaCopy
-                                           : sfaMove;
-    // The box's checked state is returned whether or not it is enabled.
-    overwrite = form.OverwriteChkBx()->isChecked();
+    action = ChosenAction(form);
+    // Always false for ignore, even when the disabled box still shows a tick.
+    overwrite = ChosenOverwrite(form);
     return true;
 }
